The file resource case in the design element tests checks the $FileSize number and the type of the $FileData item, but not what $FileData holds. A resource saved with the right size and empty, cut or wrong data would pass. Its source is also just one short line, so a source too long for a single file segment is not tried.

Please make the tests confirm that the short source's text is really in the saved resource, and cover a source that needs several segments, checking that its beginning, its end and the full length between them are stored. The existing checks must stay.

The present file resource case writes the text "body { color: red; }\n" to a temporary file, creates the element with a SourceFile option, and reopens the saved note. There it checks that $FileSize equals text.size() and that $FileData exists with type TYPE_COMPOSITE. Those are statements about the item's label and about a separate number. Neither looks at the bytes inside $FileData.

With that input the gap is easy to see. The text is 21 bytes long, so the case expects $FileSize to be 21. If $FileData held a record header followed by 21 zero bytes, or a header and nothing else, each present check would still pass. For a case whose name says that the resource is filled from its source, that is the one failure it ought to catch.

The second gap is length. The item's interface describes a file resource as a file header followed by file segments of at most 10240 bytes each. A 21-byte source fits in the first segment, so whatever loop writes the later segments is probably not exercised by this case. Mistakes at segment borders, such as a dropped or repeated piece, are typical of that kind of loop.

To look at the bytes I need the raw value of the item. NSFItemInfo can return a value BLOCKID, but reading through it means locking a memory block, which this file does not do anywhere in the lines I am working on. NSFItemScan suits better: it hands a callback each item's name, value pointer and value length, and nothing has to be locked or released. It also visits the items in order, which matters because a long resource may be spread over several $FileData items.

The callback appends the value of every item named $FileData to a std::string passed through the param pointer. The value starts with its type word, so I skip sizeof(WORD) bytes and shorten the length by the same amount. Item names compare without regard to ASCII case in this storage layer, so the callback uses strcasecmp rather than an exact comparison. That needs the strings.h header, which goes next to unistd.h.

The collected string still contains the record headers of the file header and the segments. I could parse the records and strip them, but the test would then repeat the layout knowledge of the code it checks, and it would break on a harmless change in the layout. Searching for the source text inside the collected bytes needs no such knowledge.

For the short case the search is exact. The 21 bytes are far below the segment limit, so they should lie in one piece, and data.find(text) must not return std::string::npos. A value full of zeros or a bare header now fails that expectation, while a correct resource gives a position somewhere behind the headers.

For the long case I cannot search for the whole text, because segment headers interrupt it. Instead I build a text with a distinctive first line, many numbered rules and a distinctive last line. The first line is 23 bytes, and the loop goes on until the text has at least 25000 bytes. With these line lengths it stops at 25020 bytes, and the last line of 23 bytes brings the total to 25043. That is more than two full segments of 10240 bytes, so at least three are needed.

The test then finds the first and the last line in the collected bytes and requires the last line to start at least text.size() - last.size() bytes after the first, which is 25020 here. Segment headers between them can make the distance larger, never smaller. If a full second segment were lost, the distance would be about 14780 bytes plus some header bytes, and the check would fail. $FileSize is compared with the full 25043 as well.

I write that condition as end compared with start plus the length, not as end minus start. Both positions are size_t, so if the last line came before the first, a subtraction would wrap round to a huge number and the test would pass wrongly. The two positions are asserted to be valid before that comparison for the same reason.

One edge case is a segment border falling inside the first or the last line, because a split line would not be found. The first line sits at the very start. With segments filled to 10240 bytes, the third one begins at offset 20480 of the text, and the last line begins at offset 25020, well away from that border. This is why I choose 25000 and not a value just past 20480. The distance check does not prove that each middle rule is intact, only that at least as many bytes lie between the two ends as the source has there.

Both cases need the same two steps, so I move them into the fixture. createFileResource writes the temporary source, creates the element and unlinks the source before returning, as the present case does. It returns the item, so the short case keeps its check of IsConnected. Because it returns a value it cannot use the ASSERT macros, so it uses EXPECT_GE on the descriptor and returns nullptr if mkstemp fails. The caller's ASSERT_NE on the item then stops the test.

readFileResource takes over the lookup with the existing flag pattern, the opening of database and note, the $FileSize read and the TYPE_COMPOSITE check. It returns void, so it can keep the ASSERT forms, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lookup ends the test and does not go on with an empty string. The type check now runs for the long resource too. The size comparison stays in the tests, since they know the source text.

No existing expectation gets weaker: the short case still requires a connected item, a saved note, the right $FileSize and a composite $FileData, and the check for the unreadable source /nonexistent/file.js stays where it is. The comment at the head of the file gains a few words, because the tests now also cover what the file resource stores. No engine code has to change, provided the engine stores the source's bytes unaltered, as its interface describes.

@@ -1,9 +1,11 @@
 /*
  * Tests of creating a whole design element through the session: the kinds,
- * the file resource filled from its source, the URL-encoded name (worked
+ * the file resource filled from its source and the bytes it stores, also
+ * over several segments, the URL-encoded name (worked
  * on as a copy) and the image resource filled from its source file.
  */
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,15 @@
 namespace rtitem_design_element_test {
 
 namespace {
+
+/* Item scan: appends the value of each $FileData item, without its type
+ * word, to the std::string at param. */
+STATUS collectFileData(WORD, WORD, char* name, WORD, void* value, DWORD valueLen, void* param) {
+  if (strcasecmp(name, "$FileData") == 0) {
+    static_cast<std::string*>(param)->append(static_cast<const char*>(value) + sizeof(WORD), valueLen - sizeof(WORD));
+  }
+  return NOERROR;
+}
 
 class DesignElementTest : public ::testing::Test {
  protected:
@@ -44,6 +55,40 @@
     return id;
   }
 
+  /* Creates a file resource from a temporary source file holding the text;
+   * the source is gone again on return. */
+  OmbryRTItem* createFileResource(const char* name, const std::string& text) {
+    char source[] = "/tmp/qx_resource_XXXXXX";
+    const int fd = mkstemp(source);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return nullptr;
+    EXPECT_EQ((ssize_t)text.size(), write(fd, text.data(), text.size()));
+    close(fd);
+    const std::string options = std::string("SourceFile=") + source;
+    OmbryRTItem* item = session->CreateDesignElement("File Resource", "", path.c_str(), name, options.c_str());
+    unlink(source);
+    return item;
+  }
+
+  /* Reads a saved file resource: its $FileSize and the bytes of its
+   * $FileData items, record headers included. */
+  void readFileResource(const char* name, NUMBER* size, std::string* data) {
+    const NOTEID id = find(name, "(+g=-/*");
+    ASSERT_NE(0u, id);
+    DBHANDLE db = NULLHANDLE;
+    ASSERT_EQ(NOERROR, NSFDbOpen(path.c_str(), &db));
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
+    EXPECT_TRUE(NSFItemGetNumber(note, "$FileSize", size));
+    // The stored item is the file resource.
+    WORD type = 0;
+    EXPECT_EQ(NOERROR, NSFItemInfo(note, "$FileData", 9, nullptr, &type, nullptr, nullptr));
+    EXPECT_EQ(TYPE_COMPOSITE, type);
+    EXPECT_EQ(NOERROR, NSFItemScan(note, collectFileData, data));
+    NSFNoteClose(note);
+    NSFDbClose(db);
+  }
+
   std::string path;
   std::unique_ptr<LSXLsiSession> session;
 };
@@ -63,37 +108,42 @@
 }
 
 TEST_F(DesignElementTest, AFileResourceIsFilledFromItsSourceAndSaved) {
-  char source[] = "/tmp/qx_resource_XXXXXX";
-  const int fd = mkstemp(source);
-  ASSERT_GE(fd, 0);
   const std::string text = "body { color: red; }\n";
-  ASSERT_EQ((ssize_t)text.size(), write(fd, text.data(), text.size()));
-  close(fd);
-  const std::string options = std::string("SourceFile=") + source;
-  OmbryRTItem* item = session->CreateDesignElement("File Resource", "", path.c_str(), "site.css", options.c_str());
-  unlink(source);
+  OmbryRTItem* item = createFileResource("site.css", text);
   ASSERT_NE(nullptr, item);
   EXPECT_EQ(1, item->IsConnected);
   delete item;
-  const NOTEID id = find("site.css", "(+g=-/*");
-  ASSERT_NE(0u, id);
-  DBHANDLE db = NULLHANDLE;
-  ASSERT_EQ(NOERROR, NSFDbOpen(path.c_str(), &db));
-  NOTEHANDLE note = NULLHANDLE;
-  ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
   NUMBER size = 0;
-  EXPECT_TRUE(NSFItemGetNumber(note, "$FileSize", &size));
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(readFileResource("site.css", &size, &data));
   EXPECT_EQ((double)text.size(), size);
-  // The stored item is the file resource.
-  WORD type = 0;
-  EXPECT_EQ(NOERROR, NSFItemInfo(note, "$FileData", 9, nullptr, &type, nullptr, nullptr));
-  EXPECT_EQ(TYPE_COMPOSITE, type);
-  NSFNoteClose(note);
-  NSFDbClose(db);
+  EXPECT_NE(std::string::npos, data.find(text));
 
   // A source that cannot be read gives no element item.
   EXPECT_EQ(nullptr, session->CreateDesignElement("File Resource", "", path.c_str(), "other.js",
                                                   "SourceFile=/nonexistent/file.js"));
+}
+
+TEST_F(DesignElementTest, AFileResourceOfSeveralSegmentsIsStoredWhole) {
+  // A file segment holds at most 10240 bytes, so this source needs three.
+  const std::string first = ".rule0 { color: red; }\n";
+  const std::string last = ".last { color: blue; }\n";
+  std::string text = first;
+  for (int i = 1; text.size() < 25000; i++) text += ".rule" + std::to_string(i) + " { color: red; }\n";
+  text += last;
+  OmbryRTItem* item = createFileResource("long.css", text);
+  ASSERT_NE(nullptr, item);
+  delete item;
+  NUMBER size = 0;
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(readFileResource("long.css", &size, &data));
+  EXPECT_EQ((double)text.size(), size);
+  const size_t start = data.find(first);
+  const size_t end = data.find(last);
+  ASSERT_NE(std::string::npos, start);
+  ASSERT_NE(std::string::npos, end);
+  // Segment headers may widen the distance; lost bytes would shorten it.
+  EXPECT_GE(end, start + text.size() - last.size());
 }
 
 TEST_F(DesignElementTest, URLEncodeWorksOnACopyOfTheName) {
